XmodemSerial is hard to follow. One loop switches between waiting for the start line and checking a block, and the same 1000 ms block read is written in both branches. Tidy it so that the block read stands once and the wait for the start line is separate from the block check. The bytes sent, the result codes and the log texts must stay as they are.

XmodemSerial steers its loop with the flag have. While it is false, a pass reads lines until one begins with "XModem start", sends kEwNak, reads a block and jumps back to the top. While it is true, a pass tests for a cancel, checks the block and, if the block is bad, sends kEwNak and reads the next one itself. The ReadBytes call with its 1000 ms timeout therefore stands twice, and a block is always read in one pass and checked in the next. Anyone who changes the timeout or the handling of a failed read has to find both places.

What the two branches share is the read, so I want it once at the head of the loop. The only real difference between them is what precedes it: either the start line and its NAK, or the NAK that a bad block has already caused. I move the wait for the start line into a helper in the anonymous namespace. A private member would need a declaration in the class header, and a free function does not. ReadLine and WriteByte are public on the link, but m_lineTimeout is private, so the helper takes the timeout as an argument. The early return in the helper also makes the start flag and its extra loop condition unnecessary.

The flag have stays, because it carries one fact across passes: whether the last read delivered a block. After a bad block it is still true, so the next pass skips the start line and goes straight to the read. After a failed read it is false, so the next pass waits for the start line again, as today. The counter bad lives outside the loop and is not reset by a failed read, and that also stays. The two pairs of kEwCan writes I leave alone, since they belong to two different endings and are not part of this tangle.

Take a recorder that sends the start line, then a block with a wrong checksum, then a good block 1 holding a serial. The present code needs three passes: wait and read, reject and read, accept. The new code needs two: wait, read and reject, then read and accept. Both write NAK, NAK, CAN, CAN and return 0. If instead the first read fails and no further line arrives, both go back to ReadLine, which fails, and both return -20 after a single NAK.

The cancel test deserves care. It runs today after a successful read and before the checksum, and it must keep that position so that a cancel still sends two kEwCan bytes and returns kDrvCancelled even when the block is bad. A test with a scripted port should pin down the written bytes for a bad block followed by a good one, the return to the start line after a short block, and the -20 once bad reaches kMaxBadBlocks, with no further read after it.

@@ -33,6 +33,17 @@
   trace.end = date + EwParseTime(f[3]);
   while (trace.end < trace.start) trace.end += 1;
   return true;
+}
+
+// Waits for the line that announces a transfer and answers it with NAK, which asks for the first
+// block; false when the line does not come or the NAK is not written.
+bool StartXmodem(CBrixaLink& link, int lineTimeout) {
+  std::wstring line;
+  for (int n = 0; n < CBrixaLink::kMaxAnswerLines; ++n) {
+    if (!link.ReadLine(line, lineTimeout)) return false;
+    if (line.rfind(L"XModem start", 0) == 0) return link.WriteByte(kEwNak) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,25 +117,16 @@
   return false;
 }
 
-// The loop has two states. Without a block it waits for the start line, sends NAK and reads one; a
-// failed read returns it to waiting for that line. With a block it checks it and asks again by NAK
-// while it is bad.
+// Each pass reads one block and checks it. The first pass, and any pass after a failed read, waits
+// for the start line before reading; after a bad block the NAK sent for it is enough.
 int CBrixaLink::XmodemSerial() {
   uint8_t block[kEwXmodemBlock];
   int got = 0, bad = 0;
   bool have = false;
   for (;;) {
-    if (!have) {
-      std::wstring line;
-      bool start = false;
-      for (int n = 0; n < kMaxAnswerLines && !start; ++n) {
-        if (!ReadLine(line, m_lineTimeout)) return -20;
-        start = line.rfind(L"XModem start", 0) == 0;
-      }
-      if (!start || WriteByte(kEwNak) != 0) return -20;
-      have = ReadBytes(block, kEwXmodemBlock, 1000, got);
-      continue;
-    }
+    if (!have && !StartXmodem(*this, m_lineTimeout)) return -20;
+    have = ReadBytes(block, kEwXmodemBlock, 1000, got);
+    if (!have) continue;
     if (Cancelled()) {
       WriteByte(kEwCan);
       WriteByte(kEwCan);
@@ -135,7 +137,6 @@
       WriteByte(kEwNak);
       DrvLog("Invalid sequence or checksum, seq = %d, calculated = %d, received = %d", 1, sum, block[131]);
       if (++bad >= kMaxBadBlocks) return -20;
-      have = ReadBytes(block, kEwXmodemBlock, 1000, got);
       continue;
     }
     const bool found = ScanSerialBlock(block);
